The synthetic log draws the source of each new client uniformly, so every address connects about equally often. A real tarpit probably sees a few addresses reconnect constantly and a long tail that appears once or twice, and the stats benchmark cannot be given such a log today.

Let stats_loggen take an optional fifth argument, SKEW, a number from 0 to 10 that sets how strongly connections concentrate on a few sources. Zero or no argument must give the same log as now for the same other arguments. A SKEW that is malformed or out of range should be refused with a message.

The choice of source happens in one expression: a new `Held client` takes `random.below(sources)` as its first member. `below` is `next() % bound`, so with SOURCES at 1000 each source gets about one connection in a thousand. No argument changes that shape; a larger SOURCES only flattens the log further over more addresses.

That matters because the log feeds a stats benchmark. Anything that aggregates per address probably behaves differently when a few keys take most of the updates than when the updates are spread evenly, through cache locality if nothing else. A uniform log exercises only one end of that range, and it is probably the less realistic end for a tarpit, where persistent scanners come back again and again.

The natural model is a power law: the k-th source gets a share that falls about as 1 / k^SKEW. One parameter covers the whole range, from 0, where all sources are alike, to large values, where nearly everything comes from one address. A fixed rule such as "a tenth of the sources make most of the connections" would need two numbers and would put an artificial step in the distribution.

The textbook way to draw from such a law is a cumulative table with a binary search. SOURCES has no upper bound in the argument check, so that table could grow very large in a tool that otherwise only needs the count. I prefer to treat the law as a continuous density over the interval from 1 to count + 1, invert it in closed form and round down. This is not exact Zipf for the first few ranks, but a benchmark needs the shape and not the precise constants, and the comment says "about" for that reason.

The inversion needs care at a skew of 1, where the general formula divides by 1 - skew. There the integral is a logarithm, so the position is simply exponential in `u`. Close to 1 the plain `pow` form would lose precision, so I write the general case with `std::log1p` and `std::expm1` and switch to the logarithmic case when the slope is below 1e-9 in magnitude. Working with `expm1` also yields the zero-based position directly, and that position cannot go below zero.

Rounding can still push the position up to the count itself when `u` is very near 1. `pick` therefore returns `count - 1` for any position at or above the count, which also keeps the conversion to `std::uint64_t` in range for enormous counts. With a single source, the result is 0 whatever the draw is.

A concrete draw shows the difference. Suppose SOURCES is 1000 and `next()` returns 2^63, which is 9223372036854775808. Today the source is that value modulo 1000, so 808. With a SKEW of 1, `fraction()` gives 0.5, the position is the square root of 1001 minus 1, about 30.6, and the source is 30. With a SKEW of 2 the same draw lands at about 0.998, so the source is 0.

Over many draws, a SKEW of 1 with 1000 sources gives source 0 a share of ln 2 / ln 1001, about 10 percent, and the first ten sources together about 35 percent. Under the uniform choice those shares are 0.1 and 1 percent. That is the concentration the benchmark lacks.

The default must stay identical, because the seed argument exists to make logs reproducible. At a skew of zero, `pick` calls `random.below(count)` exactly as the present expression does. The skewed path also takes exactly one value from the generator, and it stands in the same position in the braced initialiser, whose members are evaluated left to right. The port therefore comes from the same draw as before, and the generator is in the same state afterwards. Two logs that differ only in SKEW should then differ only in their `host=` fields, so a comparison between them isolates the effect of the skew.

SKEW comes after HOSTS, since inserting it earlier would change the meaning of existing command lines. Someone who wants a skewed log from a single daemon has to pass something for HOSTS, and 0 already passes the check `hosts < 0` and equals the default. The header comment says "With HOSTS, the log is a log server's instead", which is loose once people pass an explicit 0, so it should say "above 0" and mention this use.

The other numeric arguments go through `strtoll`, `strtoull` or `strtol` with no look at the end of the text, and values that fail the range check return 1 silently. I leave those alone, but a decimal argument is easier to get wrong: with a bare `strtod`, "1,2" would quietly become 1 and "high" would become 0, which is a uniform log labelled as a skewed one. `parse_skew` therefore demands that the whole text is a number from 0 to 10, and `main` prints one line to stderr before returning 1. Writing the range test as a negated conjunction also rejects NaN. The upper limit of 10 loses nothing useful, because source 0 already takes more than 99 percent of the connections there if there are several sources.

A test should pin down four things. Running with no SKEW and with SKEW 0 gives identical bytes for the same seed, with HOSTS given as 0 in the second run. A run with SKEW 1 matches the uniform run once the `host=` values are masked. The most frequent host in a long skewed log has a share near the computed one. Finally, "abc", "-1", "11", "nan" and an empty string all exit with status 1, write the message and leave standard output empty.

@@ -1,11 +1,17 @@
 // Writes a synthetic log of the daemon's standard output for the stats
 // benchmark: a month of a busy tarpit, with every line the daemon writes at -v.
 //
-//     stats_loggen LINES SOURCES [SEED [HOSTS]] > synthetic.log
-//
-// With HOSTS, the log is a log server's instead: the lines of that many
-// hosts' daemons, taken in turn, as rsyslogd writes what they forward
+//     stats_loggen LINES SOURCES [SEED [HOSTS [SKEW]]] > synthetic.log
+//
+// With HOSTS above 0, the log is a log server's instead: the lines of that
+// many hosts' daemons, taken in turn, as rsyslogd writes what they forward
 // ("2026-12-01T00:00:00.000000+00:00 host1 mirebox[4242]: ACCEPT ...").
+//
+// With SKEW, a number from 0 to 10, a few sources connect far more often than
+// the rest: the k-th source's share of the connections falls about as
+// 1 / k^SKEW. At 0, the default, all sources are equally likely. For a skewed
+// log of a single daemon, give HOSTS as 0. Logs that differ in SKEW alone
+// differ only in their host= fields.
 //
 // Clients come from SOURCES addresses, half IPv4 (logged IPv4-mapped) and
 // half IPv6, up to 4096 held at once, each held for a time drawn
@@ -14,6 +20,7 @@
 #include <time.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,46 @@
         return state;
     }
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
-};
+    // From 0 up to but not including 1, in steps of 2^-53.
+    double fraction() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+};
+
+constexpr double MOST_SKEW = 10.0;
+
+// Picks the source of each new client, from 0 to count - 1.
+//
+// The skewed choice takes the power law as a continuous density over
+// [1, count + 1), inverts its integral and rounds down, so it needs no table
+// however many sources there are. Both choices take one number from random,
+// so that the rest of the log does not depend on the skew.
+struct SourcePicker {
+    std::uint64_t count;
+    double skew;
+
+    std::uint64_t pick(Random& random) const {
+        if (skew <= 0.0) return random.below(count);
+        const double u = random.fraction();
+        const double span = std::log1p(static_cast<double>(count));  // ln(count + 1)
+        const double slope = 1.0 - skew;
+        // At a skew of 1 the integral is a logarithm, not a power.
+        const double log_position = std::fabs(slope) < 1e-9
+                                        ? u * span
+                                        : std::log1p(u * std::expm1(slope * span)) / slope;
+        const double position = std::expm1(log_position);  // counted from 0
+        // Rounding may reach the end of the range.
+        if (position >= static_cast<double>(count)) return count - 1;
+        return static_cast<std::uint64_t>(position);
+    }
+};
+
+// The skew that text gives, or -1 if it is not a number from 0 to MOST_SKEW.
+double parse_skew(const char* text) {
+    char* end = nullptr;
+    const double skew = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1.0;
+    if (!(skew >= 0.0 && skew <= MOST_SKEW)) return -1.0;  // NaN too
+    return skew;
+}
 
 struct Held {
     std::uint64_t source;
@@ -102,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: stats_loggen LINES SOURCES [SEED [HOSTS]]\n", stderr);
+        std::fputs("usage: stats_loggen LINES SOURCES [SEED [HOSTS [SKEW]]]\n", stderr);
         return 1;
     }
     const std::int64_t lines = std::strtoll(argv[1], nullptr, 10);
@@ -110,6 +156,12 @@
     Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 88172645463325252ULL};
     const int hosts = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
     if (lines < 5 || sources < 1 || hosts < 0 || hosts > 1000) return 1;
+    const double skew = argc > 5 ? parse_skew(argv[5]) : 0.0;
+    if (skew < 0.0) {
+        std::fprintf(stderr, "stats_loggen: SKEW must be a number from 0 to %.0f\n", MOST_SKEW);
+        return 1;
+    }
+    const SourcePicker picker{sources, skew};
 
     const std::int64_t start_ms = 1796083200000;  // 2026-12-01T00:00:00Z
     const double step_ms = static_cast<double>(MONTH_MS) / static_cast<double>(lines);
@@ -130,7 +182,7 @@
                         prefix(now, host), daemon.connects, daemon.held_ms / 1000,
                         daemon.held_ms % 1000, daemon.bytes);
         } else if (held.empty() || (held.size() < MOST_HELD && random.below(2) == 0)) {
-            const Held client{random.below(sources), now,
+            const Held client{picker.pick(random), now,
                               static_cast<std::int32_t>(1024 + random.below(64000)),
                               static_cast<std::int32_t>(4 + held.size())};
             held.push_back(client);
